Several IOController tests that expect the caller's default can pass for the wrong reason. KeyHoldingAnotherKindGivesTheDefault never shows that its values were saved, so a lost save looks the same as a value of another kind, and LoadFloat has no case there. SaveWithoutAWorkingStoreIsLoggedAndPlayGoesOn loads only CurHatIndex, with default 0, so a fixed zero passes, and it never loads the failed bool. The float and string checks for unwritten keys try one default each. Please make these tests fail when the default is not what really came back, keeping today's checks. Game code stays unchanged.

The tests concerned all make the same claim: in some situation a Load call gives back the default that the caller passed. Such a check is easy to satisfy by accident, because the expected value is also what several unrelated faults would produce. I want each of these checks to leave only the explanation that its test name promises.

The clearest case is KeyHoldingAnotherKindGivesTheDefault. It saves a float, a string and an int, and then loads each key as a different kind. However, a key that was never written gives the default too, as NeverWrittenKeysGiveTheCallersDefault states. Nothing in the test shows that the three saves took effect, so it cannot tell a mismatch of kinds from a missing key.

Take CurHatIndex as an example. The test saves the string "3" and expects LoadInt with default -4 to return -4. If SaveString silently wrote nothing, LoadInt would still return -4 and the test would pass. Once the key is first read as a string with default "none", the same fault returns "none" where "3" is expected, and the test fails at the right spot. The float 1.0 under IsTutorialDone and the int 3 under name need the same proof, each with a default that differs from the saved value.

The second weakness is in SaveWithoutAWorkingStoreIsLoggedAndPlayGoesOn. It closes the store, tries to save 4, and expects LoadInt to return its default of 0. That does catch a leftover 4, but 0 is also the most natural fixed answer for a load that ignores its default when the store is closed. Under the present check such a load passes. With a default of 7 it returns 0 where 7 is expected, and the fault shows. The same test also tries to save true for IsTutorialDone, yet it only looks for the log entry and never loads the key. Loading it with false as the default would reveal a leftover true.

The unwritten-key test is already careful with bools and ints, since it loops over two bool defaults and four int defaults. The float and string checks use a single default each, -0.5f and "fallback". One default cannot separate the caller's value from a constant that happens to be equal, so I give those two kinds the same treatment.

Since three tests need the same question asked the same way, I put it in the fixture as one static function per kind: ExpectBoolDefault, ExpectIntDefault, ExpectFloatDefault and ExpectStringDefault. Writing further EXPECT_EQ lines into each test would also work, but the lists of defaults would then drift apart, and the float and string checks are already weaker than the int one. Separate functions also stay easier to read than a template, because each kind has its own Load call and its own useful defaults.

The lists have to keep what is checked today. The int list therefore holds 0, 7, -1 and INT_MIN, plus the -4 that the mismatch test uses, and the comment about odd defaults moves along with it. The string list holds "fallback" and "none", which are the two string defaults already in use where the default is expected. The float list keeps -0.5f and gains 0.0f and 2.25f. None of the lists contains the value that its key holds in the mismatch test or the value that was refused in the closed-store test, apart from the bools, where trying both true and false settles the matter. The int list has neither 3 nor 4, so a converted "3" or a leftover 4 fails for every default.

A loop inside a shared function makes a failure harder to place, because gtest reports the line in the fixture. I therefore stream the key into each expectation. The message then says which key was being loaded, and EXPECT_EQ already prints the default beside the value that came back.

LoadFloat is the one loader that the mismatch test never calls. The string "3" under CurHatIndex is a good subject, since a careless conversion would turn it into 3.0, which is not among the float defaults. The opening comment states the rule for any value of another kind, and LoadInt is already held to it for this same string, so I expect LoadFloat to pass. The store's float getter probably checks the kind just as the int one does, and running the suite has to confirm that.

For the read-back I use EXPECT_EQ rather than ASSERT_EQ. The three keys are independent, so a lost float save should not hide what happens to the string and the int. The opening comment should also say that a default is asked for with several values, so that whoever writes the next such check follows suit. No header has to change, because the new functions need only IOController, gtest, std::string and INT_MIN from <climits>, all of which the file already includes.

@@ -3,7 +3,8 @@
  * matching Load calls, each test on its own temporary store with a log capture beside it. The
  * caller's default stands in when a key was not written or holds another kind of value, and a bool
  * shares its stored form with an int. Two tests act on the store itself, one reopening it to
- * imitate a new run and one closing it so that saving fails.
+ * imitate a new run and one closing it so that saving fails. Where the default is expected, a test
+ * asks with several of them, so that a fixed value equal to one of them cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,38 @@
 
 class IOControllerTest : public testing::Test {
 protected:
+    // Each of these expects the caller's default for the key, whichever default is passed. The key is
+    // part of the failure message, as the line reported is the one in here.
+    static void ExpectBoolDefault(const std::string& key) {
+        for (const bool def : {true, false}) EXPECT_EQ(IOController::LoadBool(key, def), def) << key;
+    }
+
+    static void ExpectIntDefault(const std::string& key) {
+        // Odd defaults such as -1 and INT_MIN must come back too, so no int among them doubles as a
+        // marker for a missing key.
+        for (const int def : {0, 7, -1, -4, INT_MIN})
+            EXPECT_EQ(IOController::LoadInt(key, def), def) << key;
+    }
+
+    static void ExpectFloatDefault(const std::string& key) {
+        for (const float def : {0.0f, -0.5f, 2.25f})
+            EXPECT_EQ(IOController::LoadFloat(key, def), def) << key;
+    }
+
+    static void ExpectStringDefault(const std::string& key) {
+        for (const char* def : {"fallback", "none"})
+            EXPECT_EQ(IOController::LoadString(key, def), def) << key;
+    }
+
     LogCapture _log;
     TempStore _store;
 };
 
 TEST_F(IOControllerTest, NeverWrittenKeysGiveTheCallersDefault) {
-    for (const bool def : {true, false}) EXPECT_EQ(IOController::LoadBool("IsTutorialDone", def), def);
-    // Odd defaults such as -1 and INT_MIN must come back too, so no int among them doubles as a
-    // marker for a missing key.
-    for (const int def : {0, 7, -1, INT_MIN})
-        EXPECT_EQ(IOController::LoadInt("CurrentLevelLogicalIndex", def), def);
-    EXPECT_EQ(IOController::LoadFloat("f", -0.5f), -0.5f);
-    EXPECT_EQ(IOController::LoadString("s", "fallback"), "fallback");
+    ExpectBoolDefault("IsTutorialDone");
+    ExpectIntDefault("CurrentLevelLogicalIndex");
+    ExpectFloatDefault("f");
+    ExpectStringDefault("s");
 }
 
 TEST_F(IOControllerTest, BoolIsKeptAsOneOrZero) {
@@ -62,14 +83,22 @@
                                          StoredInt{-1, false}, StoredInt{INT_MAX, false}));
 
 TEST_F(IOControllerTest, KeyHoldingAnotherKindGivesTheDefault) {
+    // A key that was never written gives the default as well, so each value is first read back as
+    // its own kind to show that it is there.
+    IOController::SaveFloat("IsTutorialDone", 1.0f);
+    EXPECT_EQ(IOController::LoadFloat("IsTutorialDone", 0.0f), 1.0f);
     // A float 1.0 equals the int that means true, yet its kind differs, so the default decides.
-    IOController::SaveFloat("IsTutorialDone", 1.0f);
-    EXPECT_TRUE(IOController::LoadBool("IsTutorialDone", true));
-    EXPECT_FALSE(IOController::LoadBool("IsTutorialDone", false));
+    ExpectBoolDefault("IsTutorialDone");
+
+    // The text would convert to a number, but it is not one.
     IOController::SaveString("CurHatIndex", "3");
-    EXPECT_EQ(IOController::LoadInt("CurHatIndex", -4), -4);
+    EXPECT_EQ(IOController::LoadString("CurHatIndex", "none"), "3");
+    ExpectIntDefault("CurHatIndex");
+    ExpectFloatDefault("CurHatIndex");
+
     IOController::SaveInt("name", 3);
-    EXPECT_EQ(IOController::LoadString("name", "none"), "none");
+    EXPECT_EQ(IOController::LoadInt("name", 0), 3);
+    ExpectStringDefault("name");
 }
 
 TEST_F(IOControllerTest, ValuesSurviveANewRun) {
@@ -91,8 +120,10 @@
     IOController::SaveBool("IsTutorialDone", true);
     EXPECT_TRUE(_log.Contains(LogLevel::Error, "CurHatIndex"));
     EXPECT_TRUE(_log.Contains(LogLevel::Error, "IsTutorialDone"));
-    // The failed save leaves nothing behind: the load gives the default 0, not 4.
-    EXPECT_EQ(IOController::LoadInt("CurHatIndex", 0), 0);
+    // The failed saves leave nothing behind: the loads give the caller's default, not 4 or true, and
+    // not a fixed zero either.
+    ExpectIntDefault("CurHatIndex");
+    ExpectBoolDefault("IsTutorialDone");
 }
 
 }  // namespace
